The arched bars of the level's heads-up display do not join cleanly with the pictures around them. Along the window's edge in the plates, the bar behind is already fading out while the window is still fully open, so the background leaks through in a thin line. The window and its dark rim also have jagged edges and sharp corners, the light streak on the fills is stepped, and the glow is chopped off at its left and right ends. We want smooth edges, no leak and a glow that fades out at its ends, with picture sizes and bar positions unchanged.

The arch is measured in three separate places today. `Arch` computes the distance from the band's middle line for the fills and the empty bar, the plate code repeats the formula to cut its window, and `Glow` repeats it again with its centre moved by 8. The constants agree, but the three copies treat edges differently, and that is where the visible faults come from.

The leak comes from two edge rules that do not fit together. `Arch` gives full cover up to 9.5 pixels from the middle line and fades to nothing at 10.5. Between the fill's sides, the plate sets a pixel to `kClear` whenever `d <= kHalfBand`, so it is fully open up to 10. Between 9.5 and 10 the bar is partly transparent and nothing on the plate covers it. The present comment says that the rim hides the outer half of the fade, which is true, but the inner half stays exposed.

A pixel near the top of the arch shows it. Take plate column 140 and row 13. In fill coordinates its centre is at 110.5, 1.5, which lies about 9.7 pixels outside the middle line. The fill has cover of about 0.8 there, and the plate is clear, so about a fifth of whatever lies behind the bar comes through.

Softening the window's edge around 10 would not cure this. At exactly 10 the fill would have cover 0.5 and the rim would have alpha of about one half, so a quarter of the background would still show. The two fades must not overlap. I therefore centre the window's edge at 9, using `kHalfWindow`, so that the rim is opaque from 9.5 outwards, exactly where the fill stops being solid.

With that rule the pixel at 9.7 is 0.7 pixels outside the window's edge and becomes opaque rim. The next row down is at about 8.7, which is 0.3 pixels inside the edge, so it is 0.8 open and the plate keeps alpha of about 51. The fill behind that row is still solid, so the pixel mixes rim and fill with no background in it.

The alternative is to widen the fills and the empty bar so that they reach under the rim. I prefer not to, because that changes the outline of the bar pictures themselves, and they may also be drawn where no plate covers them. Narrowing the opening by one pixel on either side keeps the correction inside the plate. The rim's outer edge stays centred at 13, so the rim becomes 4 pixels wide instead of 3 along the arch.

The ends of the window need some care. Its sides fall on whole pixel columns, because the bar sits at 30, 12 and the fill is `kFillW` wide, so a straight vertical end is already crisp. The corners are the awkward part: the sloping band is cut by a vertical line, which leaves sharp points. I treat the window as a rectangle bent along the arch, with corners of radius 4, and get one signed distance from its edge. Both the opening and the rim follow from that single number.

This also keeps the first and last columns of the fill useful. In the first column the centre is half a pixel inside the side, and the window is fully open there up to 5 pixels from the middle line. Only the corners are covered, so a nearly empty bar still shows its first column. The rim at the two ends becomes 4 columns wide instead of 3, matching its width along the arch.

The order of operations in the plate matters. The rim colour is first mixed over the opaque wood, which smooths the outer edge, and the opening is then taken out of the alpha. A partly open pixel therefore keeps the rim's brown and does not drift towards black. Pixels that are fully open are still set to `kClear`, as they are now.

The streak in `Fill` has the same kind of stepped edge, because it is switched on by comparing `t` with 0.18 and 0.32. Those limits are 6.4 and 3.6 pixels outside the middle line. At 6.3 the present code mixes in 45 percent white, and at 6.5 it mixes in none. Using the same edge cover as everywhere else, those two points get 27 and 18 percent, and the streak keeps its centre at 5 and its nominal width. For this the colour callback receives the signed distance instead of `t`, and `Fill` derives `t` itself. Both callers pass `kHalfBand` as the band's half width, so that parameter can go.

The glow has a different fault. It fades across the band, but nothing in its formula depends on how far a pixel lies past the ends of the fill. The band simply continues through the 8-pixel margin at full strength until the picture stops. At column 0, row 53, the pixel is almost on the middle line and has the colour 190, 170, 80. In additive drawing that makes a bright vertical cut.

I add a second term that grows from 0 at the fill's side to 1 in the outermost column, whose centre is 7.5 pixels out, and combine it with the fade across the band through `std::hypot`. The outermost columns become black, and the halo's ends come out rounded. At column 4, which is 3.5 pixels beyond the side, a pixel on the middle line gets 101, 90, 42. Within the fill's own columns the second term is 0, so the strength there is what the present formula gives.

The distance, the side offset and the edge cover become small helpers shared among these painters, because the leak shows what happens when each one has its own idea of an edge. The plate offset and the glow margin become named constants beside the arch numbers. The fill keeps its size, the glow keeps its 8 pixels on each side, and the bar still belongs at 30, 12, so whatever places these pictures should need no adjustment. The outline of the fills and the empty bar does not change either.

A test should work on the pictures themselves. It should check that, for each pixel of the fill's area, either the bar's alpha or the plate's alpha is 255, because that is precisely the condition for no leak. It should also check that the plate is fully clear on the middle line in the first and last fill columns, and that partly transparent pixels occur along the window's edge. For the glow, the first and last columns should be black while the middle of the arch still has 190, 170, 80.

@@ -17,8 +17,8 @@
 // folders. The generator at the end makes the folders, then runs the display writer and the
 // loading screen writer. Each writer gets pictures by value from painters that start from a fresh
 // canvas, so no state passes between them. What ties them together is the arch geometry: the
-// fills, the empty bar, the plate's window and the glow compute it from the same constants and so
-// line up. Later shapes cover earlier ones, so paint order matters.
+// fills, the empty bar, the plate's window and the glow all measure their pixels with ArchOffset
+// and so line up. Later shapes cover earlier ones, so paint order matters.
 const SdRgba kClear{0, 0, 0, 0};
 const SdRgba kWoodDark{92, 58, 30, 255};
 const SdRgba kWood{132, 88, 46, 255};
@@ -36,25 +36,61 @@
 // Changing one number moves the fills, window and glow together, but can push the band out of the
 // picture.
 constexpr float kArchCx = 110.0f, kArchCy = 229.2f, kArchR = 218.0f, kHalfBand = 10.0f;
+// Where the fill picture's top left corner belongs on the plate. A bar drawn elsewhere than at
+// 30, 12 would not sit behind the window.
+constexpr int kBarX = 30, kBarY = 12;
+// The plate's window is one pixel narrower than the band on either side of the middle line. The
+// rim is then opaque from 9.5 pixels outwards, and up to there the fill is solid, so nothing from
+// behind the bar shows between the two.
+constexpr float kHalfWindow = kHalfBand - 1.0f;
+// The dark rim has the same width along the arch and at the window's ends. Along the arch its
+// outer edge lies 13 pixels from the middle line.
+constexpr float kRim = 4.0f, kWindowCorner = 4.0f;
+// Room for the halo on each side of the glow picture.
+constexpr int kGlowMargin = 8;
 
 SdRgba Lerp(SdRgba a, SdRgba b, float t) {
     return {sdMix(a.r, b.r, t), sdMix(a.g, b.g, t), sdMix(a.b, b.b, t), sdMix(a.a, b.a, t)};
 }
 
-// Paints the band of the arch between the radii r - half and r + half
-// with a soft edge; colour(t) across the band, t 0 at the outer edge.
-void Arch(SdPicture& p, float half, const std::function<SdRgba(float)>& colour) {
+// The helpers below take points in the fill picture's coordinates.
+
+// Signed distance from the band's middle line: positive outside the circle,
+// negative towards its centre.
+float ArchOffset(float x, float y) {
+    const float dx = x - kArchCx, dy = y - kArchCy;
+    return std::sqrt(dx * dx + dy * dy) - kArchR;
+}
+
+// How far a column lies beyond the fill's left or right side; negative
+// between the two.
+float SideOffset(float x) { return std::max(-x, x - (float)kFillW); }
+
+// Cover of a pixel whose centre lies the given distance outside a shape's
+// edge: full from half a pixel inside, none from half a pixel outside.
+float EdgeCover(float outside) { return std::clamp(0.5f - outside, 0.0f, 1.0f); }
+
+// Signed distance from the edge of the plate's window, negative inside: a
+// rectangle bent along the arch, with round corners.
+float WindowOffset(float x, float y) {
+    // Both are positive only in a corner's square, where the distance is taken from the centre of
+    // the corner's circle; elsewhere the nearer straight edge decides.
+    const float qx = SideOffset(x) + kWindowCorner;
+    const float qy = std::fabs(ArchOffset(x, y)) - kHalfWindow + kWindowCorner;
+    const float corner = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    return corner + std::min(std::max(qx, qy), 0.0f) - kWindowCorner;
+}
+
+// Paints the band of the arch with a soft edge; colour(d) across the band,
+// d the signed distance from its middle line.
+void Arch(SdPicture& p, const std::function<SdRgba(float)>& colour) {
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            const float dx = (float)x + 0.5f - kArchCx, dy = (float)y + 0.5f - kArchCy;
-            // Signed distance from the band's middle line: positive outside the circle, negative
-            // towards its centre.
-            const float d = std::sqrt(dx * dx + dy * dy) - kArchR;
-            // Full cover up to half a pixel inside the edge, none half a pixel beyond it. With
-            // half = 10, a pixel at d = 10.2 gets cover 0.3, so alpha 255 becomes 76.
-            const float cover = std::clamp(half + 0.5f - std::fabs(d), 0.0f, 1.0f);
+            const float d = ArchOffset((float)x + 0.5f, (float)y + 0.5f);
+            // A pixel at d = 10.2 gets cover 0.3, so alpha 255 becomes 76.
+            const float cover = EdgeCover(std::fabs(d) - kHalfBand);
             if (cover <= 0.0f) continue;
-            SdRgba c = colour((half - d) / (2.0f * half));
+            SdRgba c = colour(d);
             c.a = (uint8_t)((float)c.a * cover);
             // The pixel is replaced, not blended with what was there, so the soft edge only works
             // on a clear canvas.
@@ -66,10 +102,14 @@
 SdPicture Fill(SdRgba top, SdRgba bottom) {
     SdPicture p(kFillW, kFillH, kClear);
     // In the soft edge t runs slightly outside 0 to 1 (d = 10.5 gives -0.025), hence the clamp
-    // before mixing. The streak, t 0.18 to 0.32, lies 3.6 to 6.4 pixels outside the middle line.
-    Arch(p, kHalfBand, [&](float t) {
+    // before mixing. The streak lies 3.6 to 6.4 pixels outside the middle line, with soft edges
+    // like the band's own.
+    const float streakAt = 5.0f, streakHalf = 1.4f;
+    Arch(p, [&](float d) {
+        const float t = (kHalfBand - d) / (2.0f * kHalfBand);
         SdRgba c = Lerp(top, bottom, std::clamp(t, 0.0f, 1.0f));
-        if (t > 0.18f && t < 0.32f) c = Lerp(c, kWhite, 0.45f);
+        const float streak = EdgeCover(std::fabs(d - streakAt) - streakHalf);
+        if (streak > 0.0f) c = Lerp(c, kWhite, 0.45f * streak);
         return c;
     });
     return p;
@@ -85,27 +125,21 @@
     sdRoundRect(p, 4, 4, 296, 96, 14, kWood);
     sdFillRect(p, 18, 6, 282, 9, kWoodLight);
     sdRoundRect(p, 10, 70, 290, 96, 10, {70, 44, 22, 255});
-    // Where the fill picture's top left corner belongs on the plate. A bar drawn elsewhere than at
-    // 30, 12 would not sit behind the window.
-    const float ox = 30.0f, oy = 12.0f, rim = 3.0f;
+    const SdRgba rimColour{50, 30, 16, 255};
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            const float bx = (float)x + 0.5f - ox;
-            if (bx < -rim || bx > (float)kFillW + rim) continue;
-            const float dx = bx - kArchCx, dy = (float)y + 0.5f - oy - kArchCy;
-            // The same distance as in Arch, but without a sign and without soft edges. The fill
-            // fades out at 10.5 pixels while the window ends at 10, so the rim hides the outer
-            // half of that fade.
-            const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - kArchR);
-            if (d > kHalfBand + rim) continue;
+            const float e = WindowOffset((float)x + 0.5f - (float)kBarX, (float)y + 0.5f - (float)kBarY);
+            const float rim = EdgeCover(e - kRim);
+            if (rim <= 0.0f) continue;
             SdRgba& o = p.at(x, y);
-            // Columns up to 3 pixels beyond the fill's sides become rim too, which closes the
-            // window at both ends.
-            const bool end = bx < 0.0f || bx > (float)kFillW;
-            if (d <= kHalfBand && !end)
+            // The rim is mixed over the opaque wood first and the window then taken out of the
+            // alpha, so the window's soft edge keeps the rim's colour.
+            o = Lerp(o, rimColour, rim);
+            const float open = EdgeCover(e);
+            if (open >= 1.0f)
                 o = kClear;
             else
-                o = {50, 30, 16, 255};
+                o.a = (uint8_t)((float)o.a * (1.0f - open));
         }
     // The icon comes last so that it lies on top of the dark row, whose middle is at y 83.
     icon(p);
@@ -132,16 +166,20 @@
 
 // An additive picture on black: the bar's glow and the burst's stars.
 SdPicture Glow() {
-    // Eight pixels larger on each side than a fill, to leave room for the halo. The arch centre
-    // moves by the same 8, so the glow must be placed 8 pixels left of and above the fill.
-    SdPicture p(kFillW + 16, kFillH + 16, {0, 0, 0, 255});
+    // Eight pixels larger on each side than a fill, to leave room for the halo. The arch moves by
+    // the same 8, so the glow must be placed 8 pixels left of and above the fill.
+    SdPicture p(kFillW + 2 * kGlowMargin, kFillH + 2 * kGlowMargin, {0, 0, 0, 255});
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
-            const float dx = (float)x + 0.5f - (kArchCx + 8), dy = (float)y + 0.5f - (kArchCy + 8);
-            const float d = std::fabs(std::sqrt(dx * dx + dy * dy) - kArchR);
-            // Full strength within 6 pixels of the middle line, fading to black at 18; d = 12
-            // gives half. Black adds nothing in additive drawing, so no alpha channel is needed.
-            const float k = std::clamp(1.0f - (d - 6.0f) / 12.0f, 0.0f, 1.0f);
+            const float gx = (float)x + 0.5f - (float)kGlowMargin, gy = (float)y + 0.5f - (float)kGlowMargin;
+            // Across the band: 0 within 6 pixels of the middle line, 1 at 18; 12 pixels give half.
+            const float across = std::max((std::fabs(ArchOffset(gx, gy)) - 6.0f) / 12.0f, 0.0f);
+            // Past the fill's sides: 1 in the picture's outermost columns, whose centres lie 7.5
+            // pixels out, so the glow is never cut off at the border.
+            const float beyond = std::max(SideOffset(gx) / ((float)kGlowMargin - 0.5f), 0.0f);
+            // Taken together as one length, the two round off the halo's ends. Black adds nothing
+            // in additive drawing, so no alpha channel is needed.
+            const float k = std::clamp(1.0f - std::hypot(across, beyond), 0.0f, 1.0f);
             p.at(x, y) = {(uint8_t)(190 * k), (uint8_t)(170 * k), (uint8_t)(80 * k), 255};
         }
     return p;
@@ -168,7 +206,7 @@
     SdPicture sun(32, 32, kClear);
     SunAt(sun, 16, 16, 12);
     SdPicture empty(kFillW, kFillH, kClear);
-    Arch(empty, kHalfBand, [](float) { return SdRgba{34, 48, 36, 255}; });
+    Arch(empty, [](float) { return SdRgba{34, 48, 36, 255}; });
     // The chain stops at the first failed write: later files are neither painted nor written, and
     // those already written stay.
     bool ok = tga(dir + "/plate_money.tga", money) && tga(dir + "/plate_time.tga", time) &&
